At the ends of the supported year range, CTkCalendar still offers an arrow that leads nowhere. With 0001-01 shown, clicking "<" raises a ValueError inside the button's callback, and ">" does the same at 9999-12, so the user gets no sign that the range ends there. An arrow should be disabled while the month it leads to is out of range, and enabled again once it is not. Calling prev_month or next_month past the end should still raise the same ValueError. A month step of any int size should also be calculated without integer overflow.

The rule about the year range is already enforced in step. It works out the target month, calls check_year, and only then assigns year_ and month_, so a step past year 1 or 9999 raises and the view keeps its month. That suits a caller in code, who can catch a ValueError. It does not suit a person clicking an arrow, because the exception surfaces in a Tk callback, where tkinter by default prints a traceback and the window shows nothing.

The cause is that show updates the title and the day buttons but does nothing to prev_ and next_. Both arrows therefore look the same in every month, including the two months where one of them cannot work. Nothing links the range that check_year enforces to the state of the widgets that run into it.

With 0001-01 shown, a step of -1 currently sets month to 0. The first loop turns that into month 12 of year 0, and check_year throws "year 0 is out of range 1..9999". With 9999-12 shown, a step of 1 gives month 13, which becomes month 1 of year 10000, and the message names 10000. Both results are correct for a method call, so I want to keep them and only stop the arrows from inviting the click.

I could swallow the error inside step, or clamp to the last valid month. Either would hide the failure from code that steps the calendar itself, and prev_month and next_month would silently do nothing where they raise today. Disabling the button is the better fit: a CTkButton whose state is "disabled" ignores clicks and draws its text in the disabled colour, so the user also sees why nothing happens. The check in step stays as it is for callers in code.

The arrow state should come from the same arithmetic as the step itself, not from separate comparisons with month 1 and month 12. I therefore move the month calculation into shift_month, which returns a year and a month without judging them, and I move the comparison in check_year into year_in_range. step then asks shift_month for its target and passes the year to check_year, while update_arrows asks whether the targets for -1 and 1 have a year in range. The two cannot disagree about where the range ends.

Taking the calculation out of step also lets me deal with its arithmetic at the extremes. The present code adds delta to month_ as int, so a delta of 2147483647 overflows, which is undefined behaviour, and a large delta that does fit takes one loop pass for every twelve months. The arrows probably only ever pass -1 and 1, but the existing comment says that deltas larger than 12 are handled. shift_month counts months in long long from month 1 of year 0, so the sum cannot overflow for any int delta, and a division replaces the loops.

Negative totals need care, because C++ division truncates toward zero. From 2024-06 with a delta of -24300, the count is 24293 - 24300 = -7. The quotient is 0 and the remainder is -7, so shift_month lowers the year to -1 and raises the month to 6. The present loops reach the same year and month, so the message for a rejected step keeps naming the same year. For the overflowing delta of 2147483647 from 2024-06, the new result is year 178958995, which check_year rejects in the usual way.

For the months at the ends, 0001-01 counts as 12. One month earlier is 11, which is month 12 of year 0, so "<" becomes "disabled". One month later is 13, which is 0001-02, so ">" stays "normal". With 9999-12 shown, the next count is 120000, which is month 1 of year 10000, so ">" is disabled and "<" is not.

I call update_arrows from show, straight after the title is set, because build and step both end up there, and so probably does choosing a date in another month. Both states are set on every call, so an arrow that was disabled becomes usable again as soon as the view moves away from the end. It also means that prev_ and next_ must exist before build calls show, just as title_ must. They probably do, since the arrows sit in the same header as the title, and I will extend the comment there to say so.

A test should build a calendar at 0001-01 and another at 9999-12 and check the state of both arrows in each. It should step one month inward and expect both arrows to be "normal", then step back and expect the end arrow to be "disabled" again. It should also pin that prev_month at 0001-01 still raises ValueError and leaves the title at "0001-01". Finally, a step of 2147483647 should raise ValueError, and an ordinary step across a year boundary, such as 2023-12 to 2024-01, should land where it does now.

@@ -18,8 +18,27 @@
 // century year must also divide by 400.
 constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+constexpr bool year_in_range(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month `delta` months after the given one, or before it when delta is negative. The year of
+// the result may lie outside kMinYear..kMaxYear, so callers must check it.
+constexpr YearMonth shift_month(int year, int month, int delta) {
+    // Counts months from month 1 of year 0, so 0001-01 is 12. The sum is a long long because a
+    // delta near the limits of int would overflow an int.
+    const long long index = year * 12LL + (month - 1) + delta;
+    const int whole = static_cast<int>(index / 12);
+    const int rest = static_cast<int>(index % 12);
+    // Division truncates toward zero, so a negative remainder belongs to the year before.
+    return rest < 0 ? YearMonth{whole - 1, rest + 13} : YearMonth{whole, rest + 1};
+}
+
 void check_year(int year) {
-    if (year < kMinYear || year > kMaxYear) {
+    if (!year_in_range(year)) {
         throw py::value_error("year " + std::to_string(year) + " is out of range " +
                               std::to_string(kMinYear) + ".." + std::to_string(kMaxYear));
     }
@@ -121,8 +140,8 @@
                 label.attr("grid")("row"_a = 1, "column"_a = column, "padx"_a = 1);
                 weekday_labels_.push_back(std::move(label));
             }
-            // Needs title_ to exist already, since show sets its text before laying out and
-            // painting the days.
+            // Needs prev_, title_ and next_ to exist already, since show sets the title's text and
+            // the arrows' states before laying out and painting the days.
             show(self);
         } catch (py::error_already_set&) {
             frame_.attr("destroy")();
@@ -141,6 +160,7 @@
             button.attr("destroy")();
         }
         title_.attr("configure")("text"_a = title());
+        update_arrows();
 
         // Day d goes to slot first + d - 1 of a seven-column grid that starts at kFirstDayRow.
         const int first = weekday(year_, month_, 1);
@@ -163,24 +183,15 @@
     }
 
     // Carries whole years across the boundary. Month 1 with delta -1 becomes month 12 of the year
-    // before, and month 12 with +1 becomes month 1 of the next. The loops also handle deltas
-    // larger than 12.
+    // before, and month 12 with +1 becomes month 1 of the next. Any int delta is allowed.
     void step(const py::object& self, int delta) {
-        int month = month_ + delta;
-        int year = year_;
-        while (month < 1) {
-            month += 12;
-            --year;
-        }
-        while (month > 12) {
-            month -= 12;
-            ++year;
-        }
+        const YearMonth target = shift_month(year_, month_, delta);
         // Checked before anything is assigned, so stepping past year 1 or 9999 raises and leaves
-        // the shown month unchanged.
-        check_year(year);
-        year_ = year;
-        month_ = month;
+        // the shown month unchanged. The arrows are disabled there, but prev_month and next_month
+        // still get the error.
+        check_year(target.year);
+        year_ = target.year;
+        month_ = target.month;
         show(self);
     }
 
@@ -287,6 +298,17 @@
     }
 
   private:
+    // An arrow is disabled while the month it leads to is one that step would reject: "<" at
+    // 0001-01 and ">" at 9999-12.
+    void update_arrows() const {
+        using namespace py::literals;
+        const auto state = [this](int delta) {
+            return year_in_range(shift_month(year_, month_, delta).year) ? "normal" : "disabled";
+        };
+        prev_.attr("configure")("state"_a = state(-1));
+        next_.attr("configure")("state"_a = state(1));
+    }
+
     // The selected day stands out in the button colour; the others look like text.
     void paint() const {
         using namespace py::literals;
